The movie player takes the frame offsets in an AVI file's "idx1" index as counted from the "movi" list. Some AVI writers count them from the start of the file instead. For such a file the player looks for every picture at the wrong place, so the movie does not play although its data is sound. Please make Motion-JPEG AVI files with either kind of offset play, without the application having to say which kind it has. Files that play today must keep playing the same way. A few extra small reads are acceptable when the index leaves the question open.

When `AviReadHeader` finds the "movi" list, it sets `AviBase` to `Pos + 16`, where `Pos` is the position of the list's chunk header. The comment there states the assumption: frame offsets count from the "movi" type field, plus 8 for the header of the frame's own chunk. Nothing in that place checks whether the index really counts that way.

An index can also hold plain file positions. Its entries look the same, with an identifier, flags, an offset and a size, and `AviLoadWindow` copies the offset into `aOff` as it stands. With a base meant for the other convention, every picture position is then too high by the position of the "movi" type field.

Take a list whose chunk header is at 2036. The type field is at 2044 and `AviBase` is 2052. The first frame's chunk header is at 2048, its data starts at 2056, and I assume 5000 bytes of JPEG data. An index that counts from the type field says 4, and 2052 + 4 gives 2056, which is right. An index that counts from the file start says 2048, and 2052 + 2048 gives 4100, which is in the middle of the first picture.

The second frame's header is then at 7056 and its data at 7064, but the present base leads to 9108. Opening such a movie may still succeed, because the bytes at the wrong position can often be read. The failure probably shows up only at drawing, since `GUI_JPEG_Draw` returns 1 for data that does not decode. For a short file the read itself probably fails.

The conversion is a single addition, so only the base has to differ. For file positions the right base is 8, the size of a chunk header: 8 + 2048 gives 2056 and 8 + 7056 gives 7064. I therefore keep `AviBase` and the raw offsets in `aOff`, and only settle which of the two values `AviBase` gets. The code that adds the two should need no change.

The choice has to come from the file itself, because the public functions have no parameter for it and the application usually does not know. The cheapest evidence is the offset. The first chunk of the list starts 4 bytes after the type field, so no chunk of the list has a file position below `MoviPos + 4`. An offset below that bound cannot be a file position, and the present base stands without any extra read. In the example the bound is 2048, and the ordinary first offset of 4 is well below it.

An offset at or above the bound proves nothing by itself. A large chunk may come before the first picture, and then an offset from the type field can exceed the bound too. Switching the base on the comparison alone would break such a file, which plays today. So in this case I look at the data: an offset should lead to a chunk header that carries the same identifier as the index entry.

`AviProbeBase` tries the type field first and the file start second. If both interpretations find a matching header, the present one wins, so a file that is read correctly now keeps its base. For the file-position index in the example, the first probe reads at 2044 + 2048 = 4092, which is inside the picture data, and it fails unless those bytes happen to look like a header. The second probe reads at 2048, finds the frame's identifier, and `AviBase` becomes 8.

`AviIsChunkAt` must be as careful as the rest of the file, since the offset comes from the index. It uses `Add`, so an overflow means no match. The header has to end at or before the end of the list, which is `Idx1Pos` minus 8 because "idx1" follows the list directly. The chunk's data size must also fit in what remains of the list. I do not compare that size with the size in the index entry, because a writer that rounds one of them would then be refused for no good reason.

One damaged entry should not decide for the whole movie. If neither position holds a matching header, the question stays open and the next picture in the index is tried, up to ten pictures. After that the present base remains, so an index that makes no sense under either convention is treated as it is now. The same counter, `BaseTries`, also marks the matter as settled when it is 0, so no second flag is needed.

I do the probing in the loop of `AviLoadWindow`, where the identifier and the offset of an entry are both at hand. Doing it in `AviReadHeader` would mean reading part of the index a second time, and it would also cost reads when an application only asks for the movie's information. Only entries with a non-zero `aSize` count, because an entry without a picture may carry an offset that means nothing.

The result belongs to the file, not to the cached window, so it is kept in the movie object next to `AviBase`. Loading another window neither repeats a settled probe nor changes the base. If a window holds no picture at all, for example because it lists only audio, `BaseTries` stays as it is and a later window settles the question.

An application that supplies its own data-access function can notice the extra reads. Each probe asks for 8 bytes inside the "movi" list, with at most two probes per picture and ten pictures, so there are never more than 20 such reads for one movie. A failed or short read counts as no match and is not reported as an error, because loading the frame afterwards reads the same file and can report the failure itself.

A test should build one movie twice, with offsets from the type field and with file positions, and check that each frame draws the same picture in both, including frames beyond the first 100 index entries. A third file should put a chunk larger than everything before the list ahead of the first picture, with offsets from the type field, to show that the bound alone does not switch the base. A fourth should use file positions and spoil the first picture's offset with a value far beyond the file, then check that the second frame still draws after `GUI_MOVIE_GetNumFrames` and `GUI_MOVIE_GetInfo` report what they should. Because that first frame cannot be loaded, this last case may need its entry marked as no key frame, or a data source that tolerates the bad position, to get past creation.

@@ -2,6 +2,10 @@
  * GUI_MOVIE: plays sequences of JPEG frames, timed by the core's timers and drawn by its JPEG
  * decoder, from the library's own movie files ("GUIM") and from AVI files with Motion-JPEG
  * video. The data comes from memory or through the application's data-access function.
+ *
+ * The frame offsets in an AVI index count from the "movi" list or from the start of the file,
+ * depending on the program that wrote the file. Both kinds are played: the chunk headers in the
+ * list show which one a file has.
  *
  * Everything read from the file is checked before it is trusted: reads are bounded, offsets
  * and sizes are checked for overflow, a frame's JPEG size must fit its extent, AVI frames are
@@ -17,6 +21,8 @@
 const U32 kObjMagic = 0x4D564F4D;   /* "MOVM" */
 const U32 kWindow = 100;            /* entries per index window */
 const U32 kImageHeaderSize = 16;
+const U32 kChunkHeaderSize = 8;     /* AVI: identifier and data size */
+const U32 kBaseTries = 10;          /* AVI: pictures tried to find where offsets count from */
 
 /* Chunk identifiers, compared with bit 5 of every byte cleared (case-insensitive). */
 constexpr U32 Fcc(const char *s) {
@@ -69,7 +75,12 @@
   U32 Entry0, NumEntries;
   U32 aOff[kWindow];
   U32 aSize[kWindow];
+  /* AVI: the data of a frame starts at AviBase + its offset in "idx1". AviBase is
+   * MoviPos + kChunkHeaderSize when the offsets count from the "movi" type field, and
+   * kChunkHeaderSize when they count from the start of the file. */
+  U32 MoviPos;                    /* file position of the "movi" type field */
   U32 AviBase;
+  U32 BaseTries;                  /* pictures that may still be tried; 0: AviBase is settled */
   U32 Idx1Pos, Idx1Size;          /* data of "idx1" */
   const CONTAINER *pContainer;
   int Busy;                       /* nesting of calls that use the object */
@@ -300,17 +311,52 @@
         }
         HaveHdrl = true;
       } else if (IsId(Type, Fcc("movi"))) {
-        /* Frame offsets count from the "movi" type field + 8; "idx1" must follow the list. */
+        /* "idx1" must follow the list. Its offsets are taken to count from the "movi" type
+         * field until a picture of the index shows otherwise (AviProbeBase). */
         if (!HaveHdrl || !ReadAll(p, a, 8, Next) || !IsId(Word(a), Fcc("idx1"))) {
           return 1;
         }
-        p->AviBase = Pos + 16;
+        p->MoviPos = Pos + 8;
+        p->AviBase = p->MoviPos + kChunkHeaderSize;
+        p->BaseTries = kBaseTries;
         p->Idx1Pos = Next + 8;
         p->Idx1Size = Word(a + 4);
         return p->Idx1Pos < Next ? 1 : 0;
       }
     }
     Pos = Next;  /* "JUNK" and every other chunk or list */
+  }
+}
+
+/* True when a chunk with identifier Id has its header at Origin + Off and fits in the "movi"
+ * list, which ends where the header of "idx1" starts. A read that comes short is no match. */
+bool AviIsChunkAt(const MOVIE *p, U32 Id, U32 Origin, U32 Off) {
+  U32 ListEnd = p->Idx1Pos - kChunkHeaderSize, DataPos;
+  if (!Add(Origin, Off, kChunkHeaderSize, &DataPos) || DataPos > ListEnd) {
+    return false;
+  }
+  U8 a[kChunkHeaderSize];
+  if (!ReadAll(p, a, sizeof(a), DataPos - kChunkHeaderSize)) {
+    return false;
+  }
+  return IsId(Word(a), Id & ~0x20202020u) && Word(a + 4) <= ListEnd - DataPos;
+}
+
+/* Finds out from one picture of the index (identifier Id, offset Off) where offsets count from.
+ *
+ * The first chunk of the list follows the "movi" type field, so an offset below its position
+ * cannot be a file position: it counts from the type field, and nothing has to be read. A
+ * larger offset may be either kind, and the chunk header it leads to decides; the type field
+ * goes first, so it wins when both match. When neither matches, the next picture is tried, and
+ * after kBaseTries pictures the offsets are left counting from the type field. */
+void AviProbeBase(MOVIE *p, U32 Id, U32 Off) {
+  if (Off < p->MoviPos + 4 || AviIsChunkAt(p, Id, p->MoviPos, Off)) {
+    p->BaseTries = 0;
+  } else if (AviIsChunkAt(p, Id, 0, Off)) {
+    p->AviBase = kChunkHeaderSize;
+    p->BaseTries = 0;
+  } else {
+    p->BaseTries--;
   }
 }
 
@@ -334,6 +380,9 @@
     if (IsVideoEntry(Word(e))) {
       p->aOff[n] = Word(e + 8);
       p->aSize[n] = (Word(e + 4) & 0x10) ? Word(e + 12) : 0;  /* key frames only */
+      if (p->aSize[n] && p->BaseTries) {
+        AviProbeBase(p, Word(e), p->aOff[n]);
+      }
       n++;
     }
   }
